The one-click development tests check too little of what the user watches while it runs. For the preview window they count four renderings and compare only the last with a run by hand, so a wrong picture, size or caption at the first three goes unnoticed. Nothing checks that the previous image stays up until the green copy replaces it. The test of the passes without the open step never sets up an image, so it says nothing about the development itself. Please cover these cases, without weakening the present checks.

The development is a sequence that the user follows on the preview window: a caption, a pass, a picture, and so on until the artifact reduction, which shows no picture. The test named PreviewShowsTheImageBeforeTheArtifactReduction is the one that should guard this. It counts the "repaint:preview" events, expects 4 of them, expects none after the "Reducing artifacts" caption, and compares previewbitmap at the end with a rendering made by hand.

That leaves the first three renderings described by nothing but their number. The cause is the kind of evidence the test uses. An event is a string that says a repaint took place and carries no pixels. The bitmap is one global object that the next rendering draws over, so by the time AUTOClick returns only the fourth picture still exists.

A concrete case shows the gap. Suppose the handler for the edge profile rendered at step 4 instead of step 8. The image is 2376 by 1728 sites, so the first picture would be 594 by 432 pixels instead of 297 by 216. Under the present lines renders is still 4, no repaint follows the reduction, and the last picture is right, so the test passes. With a copy taken at each repaint, the comparison fails on the first picture with width 594 against 297.

The pixels therefore have to be copied at the moment of the repaint. FakePlatform is an ordinary class with a virtual repaint, so I can derive PreviewRecorder from it inside this test file. Its repaint first calls the base version, which keeps the event list and counters working as before, and then stores the caption, the size and the pixels when the window is the preview. Putting this into FakePlatform itself would make other tests that use it pay for the copies, and only these tests need them.

The caption belongs in the stored picture because it ties the picture to a pass. Comparing pixels alone would not notice two passes that swap their captions around the same pictures. The base class already keeps the current caption per window in captions, so the recorder only has to read it.

The counterpart is a run by hand that also shows pictures. picturesbyhand puts the given rgbplane in place, runs the first four passes directly, and after each one sets that pass's caption and calls previewrgb at step 8. It uses the same recorder, so both sides are captured by the same code. I keep developedbyhand as a separate function: it runs all five passes without rendering and returns the planes, which is what the plane comparisons need.

Calling the button handlers from the run by hand would be shorter, but then both sides would share the code under test, and a handler with the wrong step would agree with itself. Calling the passes and previewrgb directly keeps the two sides independent, as the present rendering by hand already does.

For the comparison I want a failure that names the pass. expectpictures first asserts that the numbers of pictures agree, then goes through them with a SCOPED_TRACE of the caption. A bitmap at step 8 has 297 times 216 times 3 bytes, that is 192456, so I compare the pixels inside EXPECT_TRUE and leave the message to the trace instead of printing byte lists.

The present test keeps its loop and its count. The final check becomes two steps: previewbitmap after AUTOClick must not be empty and must equal the last recorded picture, and the recorded pictures must equal those made by hand. Together these still require that the bitmap left behind is the rendering from before the reduction. The comment there speaks of passes 2 to 5, which is only right if the decode is counted as a pass, so I reword it to name the artifact reduction as the one pass without a picture.

The start of the development deserves its own case. When a user develops a second image, rgbplane still holds the first one. The edge profile writes only pairplane, so the picture after it must still be the previous image, and the green copy is the pass that clears it. With zeroed planes this cannot be seen, because the first picture is then a rendering of zeros, whatever the handler does with the old image.

So the new test develops random mosaic 12 by hand, which leaves rgbplane as it stood at its last picture, then fills the sensor plane with mosaic 13 and runs AUTOClick with a cancelled dialog. The first picture has to equal the last picture of mosaic 12. A development that cleared rgbplane too early would show a rendering of zeros there and fail. I also require the second picture to differ from the first; without that, a preview that never changed could satisfy the first check. The whole list is then compared with the run by hand from the same start.

The last weakness is in PassesAloneReportEachPassTime. It never fills ccdplane, so the passes work on the zeroed planes of the fixture. If autopasses set the "Reducing artifacts" caption and reported a time but skipped the pass, the caption lists would still match. With a random mosaic and a comparison against developedbyhand, the missing recolouring would show up in the planes. This matters because the command-line tool runs autopasses by itself, without AUTOClick.

The order in that test needs care. Both functions that work by hand overwrite the global planes, so the snapshot of the developed planes is taken before either of them runs. The recorded pictures are copies and are safe at any time. The checks on the times, the captions and the shown window stay as they are.

I leave the two tests that open a file without picture checks. Opening a file may probably repaint the preview or touch settings on its own account, and that would have to be checked before a picture list could be fixed for them. Their plane comparisons already cover the result. Besides the tests, the comment above allcaptions has to say that the run by hand indexes the list too, the header comment should mention the copied pictures, and the file should include the standard headers for std::size_t, the fixed-width integers and std::memcpy, which it uses directly.

@@ -2,12 +2,16 @@
  * Tests the one-click development: AUTOClick asks for a raw file, tries to decode it into
  * ccdplane, then runs five reconstruction passes and shows the preview. The tests compare the
  * planes it leaves with those from the same passes called by hand, and read window captions and
- * repaints from the FakePlatform's event list. Since the passes work on global planes, a result
- * must be captured before the run by hand overwrites it.
+ * repaints from the FakePlatform's event list. The pictures shown on the way are copied at each
+ * repaint and compared with those of a run by hand too. Since the passes work on global planes, a
+ * result must be captured before the run by hand overwrites it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +39,26 @@
   void SetUp() override { testing::resetall(); }
 };
 
+// One picture of the preview window, with the caption it was shown under.
+struct Picture {
+  std::string caption;
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
+// A FakePlatform that copies previewbitmap at each repaint of the preview window: the event list
+// tells only that a repaint took place, and the next rendering draws over the bitmap.
+class PreviewRecorder : public testing::FakePlatform {
+ public:
+  std::vector<Picture> pictures;
+
+  void repaint(Window w) override {
+    testing::FakePlatform::repaint(w);
+    if (w == Window::preview)
+      pictures.push_back({captions[w], previewbitmap.width, previewbitmap.height, previewbitmap.pixels});
+  }
+};
+
 // Picks the preview window's caption changes out of the event list in order, so
 // "caption:preview:Preview" gives "Preview"; repaints and other events are dropped.
 std::vector<std::string> previewcaptions(const testing::FakePlatform& p) {
@@ -57,11 +81,44 @@
   return recontest::Snapshot::take();
 }
 
-// The decode caption comes first and the closing Preview last, with the five passes between; the
-// last test cuts slices from this list, so the order matters.
+// The decode caption comes first and the closing Preview last, with the five passes between;
+// picturesbyhand indexes this list and the last test cuts slices from it, so the order matters.
 const std::vector<std::string> allcaptions = {
     "decoding RAW file",  "Building edge profile",            "Copying green layer", "Impoving green layer",
     "interpolation red and blue layer", "Reducing artifacts", "Preview"};
+
+// The pictures a development by hand shows, starting from the given rgbplane: one after each of
+// the first four passes, under that pass's caption. The artifact reduction shows none and is left
+// out, so rgbplane stays as it stood at the last picture.
+std::vector<Picture> picturesbyhand(const std::vector<std::uint8_t>& rgbstart) {
+  std::memcpy(rgbplane, rgbstart.data(), sizeof rgbplane);
+  PreviewRecorder q;
+  const auto show = [&q](std::size_t pass) {
+    q.setcaption(Window::preview, allcaptions[pass]);
+    previewrgb(q, 8);
+  };
+  edgeprofile();
+  show(1);
+  greencopy();
+  show(2);
+  greenimprove();
+  show(3);
+  rbinterp();
+  show(4);
+  return q.pictures;
+}
+
+// Compares picture by picture, so that a failure names the pass it belongs to.
+void expectpictures(const std::vector<Picture>& shown, const std::vector<Picture>& byhand) {
+  ASSERT_EQ(shown.size(), byhand.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(byhand[i].caption);
+    EXPECT_EQ(shown[i].caption, byhand[i].caption);
+    EXPECT_EQ(shown[i].width, byhand[i].width);
+    EXPECT_EQ(shown[i].height, byhand[i].height);
+    EXPECT_TRUE(shown[i].pixels == byhand[i].pixels);
+  }
+}
 
 TEST_F(AutoDevelop, CancelledDialogStillDevelopsThePreviousImage) {
   recontest::randommosaic(12);
@@ -81,10 +138,11 @@
 
 TEST_F(AutoDevelop, PreviewShowsTheImageBeforeTheArtifactReduction) {
   recontest::randommosaic(13);
-  testing::FakePlatform p;
-  AUTOClick(p);
-  // Four renderings, one after each of the passes 2 to 5, none after the
-  // artifact reduction.
+  const auto start = recontest::Snapshot::take();
+  PreviewRecorder p;
+  AUTOClick(p);
+  // Four renderings, one after each of the first four passes, none after the
+  // fifth, the artifact reduction.
   int renders = 0;
   bool afterreduction = false;
   for (const auto& e : p.events) {
@@ -95,20 +153,28 @@
     }
   }
   EXPECT_EQ(renders, 4);
-  // Copied, because previewrgb below draws into the same bitmap.
-  const std::vector<std::uint8_t> shown = previewbitmap.pixels;
-  ASSERT_FALSE(shown.empty());
-  // The same rendering from the planes as they stood before the reduction.
-  testing::FakePlatform q;
-  // Starts again from zeros and leaves out fixedges, to give the planes as they stood at the last
-  // repaint.
-  std::memset(rgbplane, 0, sizeof rgbplane);
-  edgeprofile();
-  greencopy();
-  greenimprove();
-  rbinterp();
-  previewrgb(q, 8);
-  EXPECT_EQ(previewbitmap.pixels, shown);
+  ASSERT_EQ(p.pictures.size(), 4u);
+  // The reduction draws nothing, so the bitmap still holds the last picture shown.
+  ASSERT_FALSE(previewbitmap.pixels.empty());
+  EXPECT_TRUE(previewbitmap.pixels == p.pictures.back().pixels);
+  expectpictures(p.pictures, picturesbyhand(start.rgb));
+}
+
+TEST_F(AutoDevelop, PreviousImageStaysUntilTheGreenCopy) {
+  // Leaves the first image in rgbplane, as it stood at its last picture.
+  recontest::randommosaic(12);
+  const auto previous = picturesbyhand(recontest::Snapshot::take().rgb);
+  const auto start = recontest::Snapshot::take();
+  recontest::randommosaic(13);
+  PreviewRecorder p;
+  AUTOClick(p);
+  ASSERT_EQ(p.pictures.size(), 4u);
+  // The edge profile does not touch rgbplane, so its picture is still the previous image.
+  EXPECT_TRUE(p.pictures[0].pixels == previous.back().pixels);
+  // The green copy clears it. Without this, a preview that never changed would satisfy the check
+  // above.
+  EXPECT_FALSE(p.pictures[1].pixels == p.pictures[0].pixels);
+  expectpictures(p.pictures, picturesbyhand(start.rgb));
 }
 
 TEST_F(AutoDevelop, DecodesTheChosenFileThenDevelopsIt) {
@@ -164,7 +230,9 @@
 }
 
 TEST_F(AutoDevelop, PassesAloneReportEachPassTime) {
-  testing::FakePlatform p;
+  recontest::randommosaic(14);
+  const auto start = recontest::Snapshot::take();
+  PreviewRecorder p;
   std::vector<std::string> timed;
   // Called without AUTOClick, so there is no decode caption; the callback gets each pass's caption
   // and time, but not the closing Preview.
@@ -175,6 +243,11 @@
   EXPECT_EQ(timed, std::vector<std::string>(allcaptions.begin() + 1, allcaptions.end() - 1));
   EXPECT_EQ(previewcaptions(p), std::vector<std::string>(allcaptions.begin() + 1, allcaptions.end()));
   EXPECT_GT(p.shown[Window::preview], 0);  // previewrgb shows the window
+  // The passes alone are the whole development: the same planes and pictures as by hand.
+  const auto developed = recontest::Snapshot::take();
+  EXPECT_FALSE(developed == start);
+  expectpictures(p.pictures, picturesbyhand(start.rgb));
+  EXPECT_TRUE(developed == developedbyhand(start.rgb));
 }
 
 }  // namespace
